When no try at a symmetric map succeeds, the refusal describes only the last try. That one line can mislead: the last try may have missed on landmasses while most of the others missed on territory, and the user then changes the wrong setting. The refusal for mirror and rotate maps should also say how many tries were stopped by each kind of shortfall, counting each try by the first check it fails, with the most frequent kind first. The present wording should stay, with the counts after it, and the maps that are made must not change.

When a symmetric map cannot be made, the refusal at the end of `GenerateArrangedMap` names the request and then says "in the last of %ld tries %s". The final `%s` is `last`, which each pass of the loop overwrites with whatever `ArrangedShortfall` returns. So the loop learns why every assembled map was rejected, and all of that except the final reason is gone by the time the message is written.

That matters because the tries differ only in their seed, and which check a given seed fails is largely chance. The checks also point to different remedies. A landmass shortfall suggests another layout or water share, while a flat-land or territory shortfall probably suggests another size or another seed. One sample out of many is weak evidence for choosing between them.

The cause is that `ArrangedShortfall` returns a bare `std::string`. The text is good for a reader, but it carries site numbers and measured ratios, so two tries that fail the same check usually give different strings. Counting equal strings would scatter one cause over many entries, and searching the text for words would break as soon as someone rewords a message. The function itself knows which check it is in, so it should say so.

I therefore let it return a small `Shortfall` holding a `Bar` and the text. The bars follow the order in which the function already asks: sites, flat land, territory, opponents, landmasses and teams. An empty text still means that the map passes, exactly as an empty string does now, and the bar has no meaning in that case. I considered a reference parameter set before each group of checks, which would touch fewer lines. But then the reason and its kind travel separately, and a check added later could easily inherit the kind of the one before it. With the pair, each return has to state both.

The function stops at the first check that fails, and I keep that. It means a try is counted once, under its first shortfall, even if it would also have missed a later one. Measuring every check on every try would give a fuller picture, but several of the later checks make little sense once the number of sites is wrong, and the function would need a different shape. The message has to be honest about this, so it says "first shortfall of each try" and does not claim to list everything that was wrong.

The grouping needs a few decisions. A wrong number of sites and a site that is not on flat land both count as sites, because both concern the placing of a site. The flat-land ratios share one bar whatever the radius, since the radius is a detail the last try's text still gives. A site on water, a shared island, a lone continent, a single shared continent and a split pangaea all count as landmasses. The two team checks at the end count as teams, including the final one that asks for a landmass per team, because it only applies to requests with teams.

Take a mirror request for 4 players in teams of 2 on 480x240 with 40% water as pangaea, for which `tries` is 10. Six tries miss on territory, three on landmasses earlier in the run, and the tenth on landmasses as well. The present message ends "in the last of 10 tries the landing sites lie on 2 landmasses", which makes landmasses look like the obstacle. The new one keeps that sentence and continues "; first shortfall of each try: territory 6, landmasses 4". The user sees that territory stopped more of the tries.

For a tie, suppose five tries miss on flat land and five on territory. The present message again shows only whichever came last. The new ending is "flat land 5, territory 5", because `CountsText` uses `std::stable_sort` on indices that start in the order of the checks. Equal counts therefore always come out the same way, which suits a generator whose results should repeat for the same request. Bars with a count of zero are left out, so a run in which every try fails the same check gives a single short entry.

The counts add up to `tries` whenever this message is reached. Every pass that gets as far as `ArrangedShortfall` either returns true or increments exactly one counter, and the message is written only after the loop has run out. The refusal of a single piece by `GenerateMap` is probably a separate exit earlier in the loop with its own message. I leave that one as it is, because it concerns a piece and not an assembled map, and there is nothing to count across tries.

Nothing about which map is accepted changes. The conditions in `ArrangedShortfall` keep their order and their thresholds, the seeds still come from the same `Hash` call, and the first try without a shortfall is still moved into `out`. The extra work is one increment per failed try and one short sort on refusal, which is negligible beside making and measuring a map.

Callers receive the reason through `why`, and `GenerateMap` hands the result of `GenerateArrangedMap` straight on. They keep working with a longer string, and the message stays on one line, as the generator promises for its reasons. Since the counts come after the existing text, a check that looks for part of the present wording still finds it. A check that compares the whole string would not, so that still has to be looked at among the tests.

A test should take a small symmetric request that is known to be refused after its tries and confirm that the reason still contains "in the last of", that "first shortfall of each try:" follows it, and that the numbers after that add up to the number of tries named earlier. It should also confirm that the counts never increase from left to right. Running the same request twice and comparing the two reasons would pin down the order of ties as well.

@@ -2,6 +2,7 @@
 #include "analysis/arranged_map.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "analysis/append_formatted.h"
@@ -12,6 +13,11 @@
 namespace {
 
 const char* const symmetryNames[] = {"none", "mirror", "rotate"};
+
+// What a symmetric map can fall short of, in the order ArrangedShortfall
+// asks; a refusal counts its tries by these names.
+enum class Bar : uint8_t { sites, flatLand, territory, opponents, landmasses, teams };
+const char* const barNames[] = {"sites", "flat land", "territory", "opponents", "landmasses", "teams"};
 
 // Continents for this many sites or more are made only with this many
 // cells of map a site (land and water): measured, continents for 16 sites
@@ -165,38 +171,64 @@
     return true;
 }
 
-// What the whole map falls short of: the generator's bars, the layout's
-// landmasses and the teams; empty when nothing.
-std::string ArrangedShortfall(const GenerateRequest& r, const SizedMap& map) {
+// The first bar a map misses and how, as one line; the text is empty (and
+// the bar says nothing) when it misses none.
+struct Shortfall {
+    Bar bar = Bar::sites;
+    std::string text;
+};
+
+// Per bar: the tries that missed it first.
+using BarCounts = std::array<long, std::size(barNames)>;
+
+// "territory 6, landmasses 4": the bars that stopped a try, the one that
+// stopped most first, equals in the order they are asked.
+std::string CountsText(const BarCounts& counts) {
+    std::vector<size_t> order;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] > 0) order.push_back(k);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return counts[a] > counts[b]; });
+    std::string text;
+    for (size_t k : order) AppendFormatted(text, "%s%s %ld", text.empty() ? "" : ", ", barNames[k], counts[k]);
+    return text;
+}
+
+// What the whole map falls short of first: the generator's bars, the
+// layout's landmasses and the teams; an empty text when nothing.
+Shortfall ArrangedShortfall(const GenerateRequest& r, const SizedMap& map) {
     const Fairness f = MeasureFairness(map, defaultFairnessRadius);
-    if (int(f.sites.size()) != r.players) return Formatted("%zu landing sites, not %d", f.sites.size(), r.players);
+    if (int(f.sites.size()) != r.players)
+        return {Bar::sites, Formatted("%zu landing sites, not %d", f.sites.size(), r.players)};
     for (const SiteFairness& site : f.sites) {
-        if (!IsFlatLand(map.map.cells[site.cell])) return Formatted("landing site %d is not on flat land", site.owner);
+        if (!IsFlatLand(map.map.cells[site.cell]))
+            return {Bar::sites, Formatted("landing site %d is not on flat land", site.owner)};
     }
     std::string why;
     for (size_t k = 0; k < f.radii.size(); ++k) {
         if (IsShort(f.flatRatio[k], FlatBarPercent(f.radii[k]), "flat-land ratio at radius " + std::to_string(f.radii[k]), why))
-            return why;
-    }
-    if (IsShort(f.territoryJain, leastTerritoryPercent, "territory fairness", why)) return why;
-    if (IsShort(f.opponentRatio, leastOpponentPercent, "opponent ratio", why)) return why;
+            return {Bar::flatLand, why};
+    }
+    if (IsShort(f.territoryJain, leastTerritoryPercent, "territory fairness", why)) return {Bar::territory, why};
+    if (IsShort(f.opponentRatio, leastOpponentPercent, "opponent ratio", why)) return {Bar::opponents, why};
     std::vector<int> sitesOn(size_t(f.landmasses) + 1, 0);
     for (const SiteFairness& site : f.sites) ++sitesOn[size_t(site.landmass)];
     const long holding = std::count_if(sitesOn.begin() + 1, sitesOn.end(), [](int n) { return n > 0; });
     for (const SiteFairness& site : f.sites) {
         const int sharing = sitesOn[size_t(site.landmass)];
-        if (site.landmass == 0) return Formatted("landing site %d is on water", site.owner);
+        if (site.landmass == 0) return {Bar::landmasses, Formatted("landing site %d is on water", site.owner)};
         if (r.layout == LandLayout::islands && sharing > 1)
-            return Formatted("landing site %d shares its island with another", site.owner);
+            return {Bar::landmasses, Formatted("landing site %d shares its island with another", site.owner)};
         if (r.layout == LandLayout::continents && sharing < 2)
-            return Formatted("landing site %d has a continent of its own", site.owner);
+            return {Bar::landmasses, Formatted("landing site %d has a continent of its own", site.owner)};
     }
     if (r.layout == LandLayout::continents && f.sites.size() >= 4 && holding < 2)
-        return "all landing sites share one continent";
-    if (r.layout == LandLayout::pangaea && holding > 1) return Formatted("the landing sites lie on %ld landmasses", holding);
+        return {Bar::landmasses, "all landing sites share one continent"};
+    if (r.layout == LandLayout::pangaea && holding > 1)
+        return {Bar::landmasses, Formatted("the landing sites lie on %ld landmasses", holding)};
     const std::string teams = TeamLayoutShortfall(map.grid, f, r.teamSize);
-    if (!teams.empty() || r.layout != LandLayout::continents || r.teamSize < 2) return teams;
-    return TeamLandmassShortfall(f, r.teamSize);
+    if (!teams.empty() || r.layout != LandLayout::continents || r.teamSize < 2) return {Bar::teams, teams};
+    return {Bar::teams, TeamLandmassShortfall(f, r.teamSize)};
 }
 
 // Continents for teams without symmetry: the generator's map, from the
@@ -320,6 +352,7 @@
     if ((rotate && request.layout != LandLayout::islands) || teamContinents) part.layout = LandLayout::pangaea;
     const long count = long(grid.width) * (grid.height / 2);
     const long tries = std::clamp(pieceTryCells / count, fewestPieceTries, mostPieceTries);
+    BarCounts stoppedBy{};
     std::string last;
     for (long t = 0; t < tries; ++t) {
         part.seed = uint32_t(Hash(request.seed, 0x70696563u + uint64_t(t)));
@@ -334,15 +367,17 @@
         else Mirror(piece, grid, part.players, request.layout == LandLayout::islands || teamContinents, whole);
         whole.map.playerCount = uint8_t(request.players);
         whole.map.landingSiteCount = uint8_t(request.players);
-        last = ArrangedShortfall(request, whole);
-        if (last.empty()) {
+        const Shortfall shortfall = ArrangedShortfall(request, whole);
+        if (shortfall.text.empty()) {
             out = std::move(whole);
             return true;
         }
+        last = shortfall.text;
+        ++stoppedBy[size_t(shortfall.bar)];
     }
     why = Formatted("cannot make %d landing sites on %dx%d with %d%% water as %s with %s symmetry: in the last of %ld "
-                    "tries %s",
+                    "tries %s; first shortfall of each try: %s",
                     request.players, request.width, request.height, request.waterPercent, LayoutName(request.layout),
-                    SymmetryName(request.symmetry), tries, last.c_str());
+                    SymmetryName(request.symmetry), tries, last.c_str(), CountsText(stoppedBy).c_str());
     return false;
 }
